OpenReadFile accepts an asynchronous flag and passes it to the installed operation table, but ReadFileBytes returns as soon as the table's read returns. If that table fills the buffer in the background, the caller gets a byte count for data that may not have arrived, and the platform's file functions offer no way to ask when it has. For a file opened asynchronously, ReadFileBytes should return a positive count only once the table reports the file idle, and -1 if the table reports an error instead. Reads on files opened without the flag must behave as they do now.

OpenReadFile hands asynchronous != 0 to ops.open and then forgets it: the GameFileObject it registers holds only the table and the token. ReadFileBytes later returns whatever ops.read gives. Nothing at that point knows that the file was opened asynchronously, and nothing asks the table whether the read is still pending. The table does have an operation for that question, isReady, documented as 1 for idle and 0 for pending, but the read path does not consult it.

The consequence depends on the table. Loose files are documented as always reading at once, so they are probably unaffected. A table that honours the flag may start the transfer, return the count, and fill the buffer afterwards. Suppose a caller asks for 4096 bytes, read returns 4096, and isReady would answer 0, 0 and then 1. Today the caller receives 4096 immediately, while the table may still be writing. With the wait in place, ReadFileBytes asks three times, yields twice, and then returns the same 4096 with the transfer finished.

A public function that reports readiness would be the other natural answer, but it needs a declaration in the platform header and makes each user of an asynchronous handle write its own polling loop. ReadFileBytes already promises to return the bytes read, so making that promise hold inside the function is the smaller change. The cost is that an asynchronous read blocks its caller until it completes. I accept that, because a caller has no safe use for the buffer before then.

The object has to remember the flag, so GameFileObject gains a member that OpenReadFile sets from the same expression it passes to open. I considered calling isReady after each read regardless of how the file was opened, which would need no new member. That would add a table call to every ordinary read and would make synchronous reads depend on an answer they do not need. Callers such as the ini reader and the archive benchmark use the default flag of 0, and their reads should keep going straight to the table and back.

The wait itself should be cheap for short transfers and should not occupy a core during long ones. I let it yield after each of the first 64 pending answers and sleep for one millisecond after each later one. A transfer that stays pending for 65 checks therefore costs 64 yields and one sleep before the next question. I deliberately set no time limit. Giving up early would hand the buffer back while the table could still be writing to it, and the caller may free it as soon as ReadFileBytes returns. A table that answers 0 forever would block the read, but it would also be breaking the documented meaning of that answer.

The other results need care. If read returns 0 or a negative value, there is no delivered data to wait for, so that value goes back unchanged and isReady is not asked. If read returns 4096 and isReady then answers 0 followed by -1, the bytes cannot be trusted and the result becomes -1, where today it is 4096. A request for zero bytes still returns 0 before the table is reached.

Releasing the handle from another thread during the wait is already covered. The shared pointer from FileOf keeps the object alive until the caller is done, so close runs only after the wait has ended. The wait takes no lock of its own, and it uses the object's copy of the operations, so installing another table meanwhile does not redirect it.

A test should install a table whose read returns a positive count and whose isReady answers 0 a few times before filling the buffer and answering 1. It should then check both the count and the contents. A second case should answer -1 and expect -1. A third should open without the flag and confirm that isReady is not called. One point still has to be checked for any table that really works in the background: the count its read returns must be the final one, because I pass it on as it stands.

@@ -1,8 +1,11 @@
 // Game-file access through a replaceable table of operations. The default
 // table serves loose files; the archive reader installs its own. Every open
 // file and every search is a platform handle, so ReleaseHandle closes it
-// through the table it was opened with.
+// through the table it was opened with. A read on a file opened asynchronously
+// returns its bytes only when the table has finished filling the buffer.
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/core/handle_table.h"
@@ -165,7 +168,10 @@
   // of that table.
   GameFileOperations ops;
   uint32_t token;
-  GameFileObject(const GameFileOperations& o, uint32_t t) : ops(o), token(t) {}
+  // The flag the file was opened with. When it is set, the table may return from a read before the
+  // buffer is filled, so ReadFileBytes waits for it.
+  bool asynchronous;
+  GameFileObject(const GameFileOperations& o, uint32_t t, bool a) : ops(o), token(t), asynchronous(a) {}
   ~GameFileObject() override { ops.close(token); }
 };
 
@@ -180,6 +186,26 @@
 // if the handle is released during the call.
 std::shared_ptr<GameFileObject> FileOf(Handle h) {
   return Internal::LookupHandle<GameFileObject>(h, Internal::HandleKind::File);
+}
+
+// How many pending answers WaitForRead meets with a yield before it sleeps between its checks.
+constexpr int kQuickReadyChecks = 64;
+
+// Waits until the table reports no pending read on the file: true when the file is idle, false
+// when the table reports an error. There is no time limit, because the table may still be writing
+// to the caller's buffer, and the caller may free that as soon as ReadFileBytes returns.
+bool WaitForRead(const GameFileObject& f) {
+  int checks = 0;
+  for (;;) {
+    int state = f.ops.isReady(f.token);
+    if (state != 0) return state > 0;
+    if (checks < kQuickReadyChecks) {
+      ++checks;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 }  // namespace
@@ -211,7 +237,8 @@
   GameFileOperations ops = CurrentOperations();
   uint32_t token = ops.open(utf8Path, asynchronous != 0);
   if (token == 0) return kNoHandle;
-  Handle h = Internal::RegisterHandle(Internal::HandleKind::File, std::make_shared<GameFileObject>(ops, token));
+  Handle h = Internal::RegisterHandle(Internal::HandleKind::File,
+                                      std::make_shared<GameFileObject>(ops, token, asynchronous != 0));
   return h;  // a failed registration closed the file with its object
 }
 
@@ -233,7 +260,10 @@
   // Reached only with a valid handle: reading 0 bytes gives 0, even with a null buffer, but -1 on
   // a bad handle.
   if (size == 0) return 0;
-  return f->ops.read(buffer, 1, size, f->token);
+  int64_t bytes = f->ops.read(buffer, 1, size, f->token);
+  // A synchronous read is complete here, and a result of 0 or less delivers nothing to wait for.
+  if (bytes > 0 && f->asynchronous && !WaitForRead(*f)) return -1;
+  return bytes;
 }
 
 int64_t TellFile(Handle file) {
